The decode tests cover Timestamp and Date, but nothing checks a Time or DateTime value, by index or by name. Accepted and negative payloads for these kinds should be pinned down, so that mixing up the similarly named time kinds makes a test fail.

The scalar cases decode index 20 as Timestamp and index 21 as Date, and then the list ends. Among the time kinds, the rejection cases refuse a negative payload for Timestamp alone. Value has four time kinds, though, and its declaration puts Time at 22 and DateTime at 23, each with an unsigned 64-bit payload. A decoder that swapped those two, or stored one under the other's kind, would pass these time cases.

The names deserve the same attention as the indexes. Date is the beginning of DateTime, and Time is the beginning of Timestamp, so a lookup that compares only a prefix could choose the wrong kind. I give all four kinds a case keyed by name, with payloads 5, 6, 7 and 8, so each expected value differs in both kind and number. The existing table already compares kind and content and prints the decoded value on a mismatch, so extra entries there do the job without a separate test.

For the indexed cases I want realistic payloads in two widths. The bytes ce 05 26 5b ff are a uint32 holding 86399999, the last millisecond of a day, and under index 22 they should give Time(86399999). The DateTime case reuses the uint64 from the Timestamp case, 1700000000123, under index 23. The number is then the same in both cases, and only the kind tells the results apart.

The rejections need some care, because the condition is matched as a fragment of the message. "integer -1 out of range for Time" would also be found in a message about Timestamp, and the same holds for Date and DateTime. I therefore include the position, as the Int32 case does. The payload is at byte 7 there, and the same layout applies here, so the fragment for Time becomes "integer -1 out of range for Time at byte 7". The existing Timestamp condition can stay as it is, because no other time kind's name begins with Timestamp.

@@ -207,6 +207,18 @@
       {"Timestamp from uint64", var(20, hex("cf 00 00 01 8b cf e5 68 7b")),
        Value::make<ValueKind::Timestamp>(1700000000123)},
       {"Date", var(21, hex("00")), Value::make<ValueKind::Date>(0)},
+      // 0x05265bff is 86399999, the last millisecond of a day.
+      {"Time from uint32", var(22, hex("ce 05 26 5b ff")),
+       Value::make<ValueKind::Time>(86399999)},
+      {"DateTime from uint64", var(23, hex("cf 00 00 01 8b cf e5 68 7b")),
+       Value::make<ValueKind::DateTime>(1700000000123)},
+      // Date begins DateTime and Time begins Timestamp, so names have to be compared whole.
+      {"Date by name", map(1) + str("Date") + hex("05"), Value::make<ValueKind::Date>(5)},
+      {"Time by name", map(1) + str("Time") + hex("06"), Value::make<ValueKind::Time>(6)},
+      {"DateTime by name", map(1) + str("DateTime") + hex("07"),
+       Value::make<ValueKind::DateTime>(7)},
+      {"Timestamp by name", map(1) + str("Timestamp") + hex("08"),
+       Value::make<ValueKind::Timestamp>(8)},
   };
   for (const auto& c : cases) {
     const auto row = decode_row(one_row({c.bytes}));
@@ -467,6 +479,14 @@
        "expected nil for None, found an integer"},
       {"negative Timestamp", one_row({var(20, hex("ff"))}),
        "integer -1 out of range for Timestamp"},
+      // The position behind the name keeps these fragments from matching a longer name: Date would
+      // otherwise be found in DateTime, and Time in Timestamp.
+      {"negative Date", one_row({var(21, hex("ff"))}),
+       "integer -1 out of range for Date at byte 7"},
+      {"negative Time", one_row({var(22, hex("ff"))}),
+       "integer -1 out of range for Time at byte 7"},
+      {"negative DateTime", one_row({var(23, hex("ff"))}),
+       "integer -1 out of range for DateTime at byte 7"},
       {"Int32 of 2^31", one_row({var(4, hex("ce 80 00 00 00"))}),
        "integer 2147483648 out of range for Int32 at byte 7"},
       {"Byte of 256", one_row({var(1, hex("cd 01 00"))}), "integer 256 out of range for Byte"},
